The GPU frame benchmark's loops use their counters as coded cases: run numbers 0 and 1 trigger special handling inside the frame loop, and the scene and order choices are integers converted to booleans. Make the warm-up, the measured runs and the combinations read directly, with the printed figures keeping their meaning and order.

The frame loop does three jobs under one counter. It runs from 0 to RUNS inclusive, so it draws one frame more than it measures. Run 0 only records the capacities and leaves through continue, and run 1 takes the memo baseline between submission and the timed tarn_gfx_end. A reader has to work out from `r <= RUNS` and two tests on r that the first frame is a warm-up. The loops that call run have a milder form of the same problem: they count integers, one of them downwards, only to compare each with 0 to get a bool.

I put one frame's work into a local lambda that returns the time of tarn_gfx_end. The warm-up then becomes a plain call whose result is ignored, followed by the capacities and the memo baseline, and the measured loop has exactly RUNS passes. Keeping the single loop and naming the two special run numbers would be smaller, but the branches would stay. A lambda suits this better than a separate function, because it needs g, gl and polys and nothing else uses it. For the combinations, a range-based for over bool values states the order directly.

With RUNS at 9, the present loop draws ten frames and stores nine times, since run 0 skips push_back. The new code draws one frame and then nine, and also stores nine times. The combinations still come out as (true, false), (true, true), (false, false), (false, true).

One detail moves: the memo baseline is now read before the second frame's tarn_gfx_begin and submissions, not after them. The later frames' submissions already fall inside the counted span, so the second frame is now treated like the rest. The hit rate probably stays the same, because memo queries should come from building the frame at its end, but that is worth checking by comparing the printed rate before and after. The clock still starts after submission, so the timed section is unchanged.

@@ -74,23 +74,21 @@
     const char *order = ordered ? "painter" : "plain";
 
     // Whole frames through the front: submission is not timed, the end is.
-    std::vector<double> ends;
-    int64_t caps = 0;
-    uint64_t hits0 = 0, misses0 = 0;
-    for (int r = 0; r <= RUNS; r++) {
+    auto timed_frame = [&] {
         gl->calls.clear();
         tarn_gfx_begin(g, 0x101010);
         for (const tarn_poly &p : polys) tarn_gfx_submit(g, &p);
-        if (r == 1) tarn_texels_memo_counts(&hits0, &misses0);
         double t0 = bench_now();
         tarn_gfx_end(g);
-        double t = bench_now() - t0;
-        if (r == 0) {
-            caps = capacities(gl->frame);
-            continue;
-        }
-        ends.push_back(t);
-    }
+        return bench_now() - t0;
+    };
+    // The first frame grows the arrays; its time does not count.
+    timed_frame();
+    const int64_t caps = capacities(gl->frame);
+    uint64_t hits0 = 0, misses0 = 0;
+    tarn_texels_memo_counts(&hits0, &misses0);
+    std::vector<double> ends;
+    for (int r = 0; r < RUNS; r++) ends.push_back(timed_frame());
     uint64_t hits1 = 0, misses1 = 0;
     tarn_texels_memo_counts(&hits1, &misses1);
     int64_t growths = capacities(gl->frame) != caps ? 1 : 0;
@@ -149,8 +147,8 @@
 }  // namespace
 
 int main() {
-    for (int sprites = 1; sprites >= 0; sprites--)
-        for (int ordered = 0; ordered < 2; ordered++) run(sprites != 0, ordered != 0);
+    for (bool sprites : {true, false})
+        for (bool ordered : {false, true}) run(sprites, ordered);
     cells(false);
     cells(true);
     return 0;
